The two-input preview test accepts the PCR accuracy of an output PID without knowing that any PCRs were measured there, so a preview that loses them could still pass. Both tests' PCR checks should require enough measured PCRs and name the PID when they fail.

The two-input test loops over output PIDs 0x511 and 0x711 and checks that `worstTicks` is at most 13. In `PcrAccuracy`, `worstTicks` starts at 0 and is half the widest spread over a run of PCRs, so 0 means either exact PCRs or nothing to compare. An entry with `count` 0 therefore passes as if it were perfect. The still-picture test avoids this, because it also expects `count` to be greater than 20 on 0x511.

A PID that has no entry at all is a different case. There `pcrPerPid.at` throws `std::out_of_range`, so the test ends with an exception that doesn't say which PID was missing, and any PID later in the loop is never checked. I could add a second expectation on `count` to the loop, but that would keep the throwing lookup and repeat the pair of conditions the still-picture test already has. One assertion function that looks the PID up with `find` and judges the count and the spread together serves both tests and can report the measured values.

For example, take an entry for 0x711 with `count` 0 and `worstTicks` 0. Today 0 <= 13 holds and the loop accepts it; with the new check it fails and reports 0 PCRs on that PID. An entry with `count` 100 and `worstTicks` 13 passes both before and after. With no entry for 0x511, the lookup throws today, while the new check returns a failure naming the PID and the loop goes on to 0x711.

I keep the still-picture test's threshold of more than 20 PCRs for both tests. The two-input captures are probably three seconds long, and PCRs recur many times a second, so that leaves a wide margin without tying the test to ffmpeg's exact PCR interval. The tolerances stay at 13 ticks for the two-input output and 1 tick for the still picture. PIDs print in decimal, as a plain `int` does in the existing messages.

@@ -64,6 +64,18 @@
   p.Audio[0] = {audioType, audioIn, audioOut, 0, 0};
 }
 
+// Whether more than 20 PCRs were measured on output PID `pid`, with worstTicks at most `ticks`. The
+// count matters: worstTicks is 0 as well when there was nothing to measure.
+::testing::AssertionResult PcrsOnPosition(const PreviewReport& report, int pid, int64_t ticks) {
+  const auto measured = report.pcrPerPid.find(pid);
+  if (measured == report.pcrPerPid.end())
+    return ::testing::AssertionFailure() << "no PCRs measured on output PID " << pid;
+  const PcrAccuracy& pcrs = measured->second;
+  if (pcrs.count > 20 && pcrs.worstTicks <= ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output PID " << pid << " has " << pcrs.count << " PCRs, worst "
+                                       << pcrs.worstTicks << " ticks; wanted more than 20, worst at most " << ticks;
+}
+
 TEST(FfmpegPreview, ProgramsOfTwoInputsComeOutUnderTheirNamesWithEveryFrame) {
   ASSERT_TRUE(ToolsFound({"ffmpeg", "ffprobe"}));
   const TempDir dir;
@@ -113,7 +125,7 @@
     EXPECT_EQ(framesOut.count(pid) ? framesOut.at(pid) : -1, frames) << "output PID " << pid;
   }
   EXPECT_GT(report.packetsPerPid.at(0x1101), 0) << "the ghost PID";
-  for (int pcrPid : {0x511, 0x711}) EXPECT_LE(report.pcrPerPid.at(pcrPid).worstTicks, 13) << pcrPid;
+  for (int pcrPid : {0x511, 0x711}) EXPECT_TRUE(PcrsOnPosition(report, pcrPid, 13));
 }
 
 // A still picture at 25 frames a second, as ffmpeg's muxer writes it without a fixed rate: some
@@ -152,8 +164,7 @@
   const PreviewReport report = RunPreview(*cfg, options, [](std::span<const uint8_t>) { return true; });
   ASSERT_EQ(report.error, "");
   EXPECT_EQ(report.Dropped(), 0);
-  EXPECT_GT(report.pcrPerPid.at(0x511).count, 20);
-  EXPECT_LE(report.pcrPerPid.at(0x511).worstTicks, 1);
+  EXPECT_TRUE(PcrsOnPosition(report, 0x511, 1));
 }
 
 }  // namespace
